The snap, arc window test and arc preview helpers in the `gen` namespace are harder to read and adjust than they need to be. The snap reach is a bare 20, the preview's chord count is a bare 72, and the rounded full-turn value is typed out twice although `k2PI` already exists. The squared-distance, arc-record and point-on-circle expressions are repeated in full. Please tidy the style of these helpers so that each of these values and expressions is written once and the intent is readable. Snap results, window tests and drawn previews must stay exactly as they are.

This is a style change in helpers that decide what the user sees while snapping and while previewing an arc. The values and formulas in them are correct, but they are repeated or unnamed, so a reader has to compare near-identical lines to learn that they mean the same thing. The goal is to state each one once and leave every result alone.

`Zakoncz` compares both screen offsets with a bare 20, and the comment above the comparison repeats that number in its explanation. Anyone who adjusts the reach has to find both literals in one statement. A named constant in pixels gives the value one home. The comment can then refer to the name and keep 20 only where its worked example needs a concrete figure.

`Kandydat` writes the squared screen distance twice, once for the new candidate and once for the best one so far, with long runs of `mx_` and `my_` that hide the only difference. A small function taking two points makes the comparison read as candidate against best. I keep the distance squared, because the test only needs an ordering and a square root would add nothing. `Funkcje.Odleglosc` stays in use only where `Zakoncz` reports a real distance.

`LukPrzecina` declares its own `k2Pi` as 6.283185308, and `LukPodgladu` types the same digits again for its step. The header that declares `Funkcje` already offers `k2PI` with exactly this rounded value, so using it changes no bit of the arithmetic. I would not switch to `std::numbers::pi`: its extra digits would move the split point of the window test and the step of the preview, and this work must not change results.

The three calls in `LukPrzecina` build the same `TLukOkregu` with the same centre and radius, and only the two angles vary. A local lambda that takes those two angles leaves the varying part on show. I prefer it to a free function here, since the captured centre and radius mean nothing outside this one test. The order of the three tests and their short-circuiting stay the same, so the arc that lies within one turn is still tested first.

For an arc from 5 to 7, the present code tests 5 to 6.283185308 and then, if that misses, 0 to 0.716814692. The new code passes the same pairs to the same call. For an arc from -1 to 1, both versions test -1 to 1 first and then 5.283185308 to 6.283185308. A radius of zero or less still returns false before any test is made. The last condition can be returned directly, because after it the function only has false left to give.

`LukPodgladu` spells out the point on the circle four times across two `LiniaEkran` calls. A helper that draws the chord between two angles reduces the loop to its real content: draw one step, advance, and finish at `a2`. It still goes through `LiniaEkran`, so the drag offset applies as before. From 0 to 0.2 the step is about 0.0873, so the chords end at about 0.0873, 0.1745 and 0.2 in both versions. I keep the accumulating `a += krok` and do not compute each angle from an index, because the latter could round differently and move a vertex by a pixel.

The helpers and the two constants go into an unnamed namespace inside `gen`, so they stay private to this translation unit. The grid, centre and triangle generators call `Kandydat`, and the centre generator also calls both arc functions. Their signatures do not change, so no caller needs attention. The shared header describes the preview arc as 72 chords per turn, and that remains true since the named count is still 72.

`LukPrzecina` uses `std::min`, while `<cmath>` and `<random>` are the standard headers at the top of the includes. `<algorithm>` is the header that declares it, so I include it directly and stop depending on what another header happens to bring in. This has no effect at run time.

Tests should pin down the boundaries that a slip in this kind of work would disturb. A snap offset of 15 and 15 pixels must be found with `Odleglosc` 21, an offset of 20 and 0 must not be found, and of two equally near candidates the first must stay. Window tests should cover an arc that passes the full turn and one that starts below zero, each touching the window only with the part that gets its own test. A preview from 0 to 0.2 should still draw three lines and end exactly at 0.2.

@@ -1,5 +1,6 @@
 // The clock, random numbers and names of the generators, and the shared snap, window and
 // preview helpers.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -72,12 +73,35 @@
 
 namespace gen {
 
+namespace {
+
+// The reach of a snap in screen pixels: a point is found when it is nearer than this in both
+// directions.
+constexpr int32_t kZasiegSnapuPx = 20;
+
+// The number of chords a previewed arc has in a full turn.
+constexpr int32_t kCieciwyNaObrot = 72;
+
+// The squared distance of two screen points, enough for telling which one is nearer.
+double KwadratOdleglosciEkranu(double x1, double y1, double x2, double y2) {
+  const double dx = x1 - x2, dy = y1 - y2;
+  return dx * dx + dy * dy;
+}
+
+// The preview line between the points of a circle at the angles a and b (radians from east).
+void CieciwaPodgladu(double xs, double ys, double r, double a, double b) {
+  LiniaEkran(xs + r * std::cos(a), ys + r * std::sin(a), xs + r * std::cos(b),
+             ys + r * std::sin(b));
+}
+
+}  // namespace
+
 // Compares squared distances on the screen, so the nearest point depends on the view, but keeps
 // the model coordinates for the result. Of equally near candidates the first stays.
 void SzukanieSnapu::Kandydat(double x, double y, double z) {
   const double px = EkranX(x), py = EkranY(y);
-  const double d = (px - mx_) * (px - mx_) + (py - my_) * (py - my_);
-  const double b = (bx_ - mx_) * (bx_ - mx_) + (by_ - my_) * (by_ - my_);
+  const double d = KwadratOdleglosciEkranu(px, py, mx_, my_);
+  const double b = KwadratOdleglosciEkranu(bx_, by_, mx_, my_);
   if (d < b) {
     bx_ = px;
     by_ = py;
@@ -94,10 +118,12 @@
   p.Y = Y_;
   p.Z = Z_;
   p.Odleglosc = static_cast<int32_t>(std::trunc(Funkcje.Odleglosc(bx_, by_, mx_, my_)));
-  // Found means within a square of 20 pixels either way, not a circle: an offset of 15 and 15
-  // counts although Odleglosc is 21, an offset of 20 and 0 does not. The coordinates are filled in
-  // either way.
-  p.Znaleziony = std::fabs(bx_ - mx_) < 20 && std::fabs(by_ - my_) < 20 ? 1 : 0;
+  // Found means within a square of kZasiegSnapuPx either way, not a circle: with a reach of 20 an
+  // offset of 15 and 15 counts although Odleglosc is 21, an offset of 20 and 0 does not. The
+  // coordinates are filled in either way.
+  const bool wZasiegu =
+      std::fabs(bx_ - mx_) < kZasiegSnapuPx && std::fabs(by_ - my_) < kZasiegSnapuPx;
+  p.Znaleziony = wZasiegu ? 1 : 0;
 }
 
 void ResetSnapu(TPunktWskazany& p, char rodzaj) {
@@ -112,15 +138,17 @@
 }
 
 bool LukPrzecina(double xs, double ys, double r, double a1, double a2) {
-  constexpr double k2Pi = 6.283185308;
   if (r <= 0) return false;
+  // One piece of the arc, between two angles.
+  const auto czescPrzecina = [&](double pocz, double kon) {
+    return Funkcje.LukPrzecinaOkno(TLukOkregu{xs, ys, r, pocz, kon});
+  };
   // the arc test takes angles within one turn: the part past 2 pi is tested a turn lower
-  if (Funkcje.LukPrzecinaOkno(TLukOkregu{xs, ys, r, a1, std::min(a2, k2Pi)})) return true;
-  if (a2 > k2Pi && Funkcje.LukPrzecinaOkno(TLukOkregu{xs, ys, r, 0.0, a2 - k2Pi})) return true;
+  if (czescPrzecina(a1, std::min(a2, k2PI))) return true;
+  if (a2 > k2PI && czescPrzecina(0.0, a2 - k2PI)) return true;
   // A negative start is tested again one turn higher: an arc from -1 to 1 also gets the piece from
   // 5.283 to 2 pi.
-  if (a1 < 0 && Funkcje.LukPrzecinaOkno(TLukOkregu{xs, ys, r, a1 + k2Pi, k2Pi})) return true;
-  return false;
+  return a1 < 0 && czescPrzecina(a1 + k2PI, k2PI);
 }
 
 void LiniaPodgladu(const TPunktXYZ& a, const TPunktXYZ& b) { LiniaEkran(a.X, a.Y, b.X, b.Y); }
@@ -137,16 +165,15 @@
 }
 
 void LukPodgladu(double xs, double ys, double r, double a1, double a2) {
-  constexpr double krok = 6.283185308 / 72;
+  constexpr double krok = k2PI / kCieciwyNaObrot;
   double a = a1;
   // Chords of 5 degrees, with the remainder left to the last line so that it ends exactly at a2:
   // from 0 to 0.2 the chords end at 0.087, 0.175 and 0.2.
   while (a + krok < a2) {
-    LiniaEkran(xs + r * std::cos(a), ys + r * std::sin(a), xs + r * std::cos(a + krok),
-               ys + r * std::sin(a + krok));
+    CieciwaPodgladu(xs, ys, r, a, a + krok);
     a += krok;
   }
-  LiniaEkran(xs + r * std::cos(a), ys + r * std::sin(a), xs + r * std::cos(a2), ys + r * std::sin(a2));
+  CieciwaPodgladu(xs, ys, r, a, a2);
 }
 
 }  // namespace gen
